The passkey enrolment test covers a machine with no libfido2 tools and one with all of them, but not a partial install. Check that when exactly one of the three tools is absent, pressing "a" opens no form and shows the install hint naming that tool, so the user knows what is missing.

The fixture's Tools helper always writes fido2-token, fido2-assert and fido2-cred together, so a test can have an empty bin_ or a complete set and nothing between. passkey::Available promises more than that: it fails unless all three tools are on the search path, and its text names the first one missing. With an empty directory that is always fido2-token, so the messages for fido2-assert and fido2-cred go unchecked here. A version that looked for fido2-token alone would probably pass, and the user would find out about the gap only later in the enrolment.

I let Tools take the name of a tool to leave out, empty by default, so the calls that pass only a listing still produce all three scripts. Deleting a file by hand in the test body would also work, but the helper already owns the contents of bin_, and a parameter keeps that in one place. Because the new cases call Tools repeatedly on the same directory, it has to remove each old script before deciding whether to write a new one; otherwise the tool left out in the second round would still be there from the first. fs::remove on a path that does not exist just returns false, so the first round is fine too. The three names move into one constant, so the helper and the test loop cannot drift apart.

For example, Tools("exit 0") writes fido2-cred along with the other two, and there is no way to ask for less. Tools("exit 0", "fido2-cred") leaves only fido2-token and fido2-assert, and pressing "a" should then give the notice "libfido2 tools not installed: fido2-cred not found in PATH." followed by the install hint on the next line. Leaving out fido2-assert gives the same text with that name in it.

The test should pin the whole label and that the form stays closed, for each of the three names, with the name attached to any failure. The cases belong before the complete install, while the overlay is still open: a refusal leaves it there, since the test goes on to press "a" again after the first one. The expected text relies on the enrolment form passing on the error from Available through ToolMissingError, which is the usage passkey.h describes.

@@ -134,8 +134,14 @@
   void TearDown() override {
     for (const auto& [k, v] : saved_) ::setenv(k.c_str(), v.c_str(), 1);
   }
-  void Tools(const std::string& listing) {
-    for (const char* tool : {"fido2-token", "fido2-assert", "fido2-cred"}) {
+  static constexpr const char* kTools[] = {"fido2-token", "fido2-assert", "fido2-cred"};
+
+  // Writes the tools anew, all but `missing` when it is given; fido2-token
+  // runs `listing`.
+  void Tools(const std::string& listing, const std::string& missing = "") {
+    for (const char* tool : kTools) {
+      fs::remove(bin_ / tool);
+      if (tool == missing) continue;
       std::ofstream(bin_ / tool) << "#!/bin/sh\n" << (std::string(tool) == "fido2-token" ? listing : "exit 1") << "\n";
       fs::permissions(bin_ / tool, fs::perms(0755));
     }
@@ -154,6 +160,16 @@
   EXPECT_EQ(missing[0], "notice:libfido2 tools not installed: fido2-token not found in PATH.\n  " +
                             std::string(passkey::kInstallHint));
   EXPECT_FALSE(ui.m.form.open);
+
+  // One of the three missing: the hint names that one, and no form.
+  for (const std::string tool : kTools) {
+    Tools("exit 0", tool);
+    EXPECT_EQ(ui.Labels(Key("a")),
+              std::vector<std::string>{"notice:libfido2 tools not installed: " + tool + " not found in PATH.\n  " +
+                                       std::string(passkey::kInstallHint)})
+        << tool;
+    EXPECT_FALSE(ui.m.form.open) << tool;
+  }
 
   // Tools but no key: the form that looked for one closes with the advice.
   Tools("exit 0");
